The window tests mostly check a control's first use on a window that has just started, so a fault that shows only on later use can slip through. Extend them to cover continued use:

- a progress value that arrives after an earlier percentage
- links that are hovered first and then clicked twice
- the pointer moving from one gold-on-hover link to another
- the close and install buttons losing their hot look
- repeated drags by the background
- a settings store that fails, recovers and fails again

The window's behaviour stays as it is, and existing checks stay in force.

The window lives for a whole session, but its tests mostly look at the first thing that happens to a control. GoogleTest builds a new fixture for each test, so every progress value meets a bar that no earlier value of the test has touched. A handler that sets a state correctly but never clears it can pass in that setting. I want cases where the control already has a history when the interesting call arrives.

The progress bar shows the problem most clearly. The parameter list begins with `ProgressCase{0, 0, ""}`, where the empty label means that the label must be hidden. On a fresh window the label is probably hidden already, so that case would also pass if `customProgressBar` did nothing to the label for a value of 0. In real use 0 can also arrive after a flow has filled the bar, and then the label has to disappear.

I therefore run every listed value a second time, after a call with 75. The bar is 760 pixels wide, so 75% gives a fill of 570 pixels, and 75 is not itself one of the listed values. Each case then has to change the width and cannot pass by leaving it alone. Two assertions confirm the starting point first, because a case that never reached 75% would prove nothing about replacing it.

Take the value 0 as an example. Under the present cases it is applied to a fresh bar, and the expected result is a width of 0 and no visible label. Under the new case the width goes from 570 to 0, and a visible label has to become hidden. For the value 1 the width goes from 570 to 7, and the label has to read "1%" instead of the text of the earlier percentage.

I compare the label's text only when the label is meant to show. Once it is hidden, the player cannot read it, and whether the control clears its text or just hides is an implementation detail. The check on a fresh bar already states what it states about the text, and I leave it alone. Demanding an empty text after a hide would pin down something that the window does not owe anyone.

A second parameterised test over the same suite suits this better than a separate table of pairs. The expected width and label for each percentage already exist in `ProgressCase`, and the result should not depend on what came before. Reusing the parameters says exactly that, and any value that somebody adds to the suite later is tried in both situations without further work.

For the links, the present test ends with four opened pages. A player's pointer enters a link before the click, and the player may click the same link again later. The new test sends the enter event first and expects no page from it, then clicks twice and expects two more entries in `openedUrls`. The two entries must be equal. I do not repeat the addresses, because the existing test is the right place for them.

Hovering needs a check across controls. `TForm1` has separate enter and leave handlers for each of the three links that turn gold, so a handler that colours its neighbour as well is an easy copying mistake. The new test makes all three links white with leave events, enters one, and compares the colour of every link. With `link_discord` hovered, it must be `QColor(225, 196, 146)`, and `link_website` and `link_talent_calculator` must be `kWhite`.

I send the leave events at the start of every round and do not rely on the colour the links have at start-up. That keeps the test about hovering and not about the initial style. It also means that each round begins from the same known state, whichever link was gold in the round before. The object name goes into the failure message, because the loop alone would not tell which link has the wrong colour.

The check on the close button currently ends with `exit` at image 1, its hot look, and nothing follows. A button that stayed hot for ever would satisfy it. The new test goes on: leaving must give image 0, and entering again must give image 1. `TImageButton` documents 0 as the normal look, and for a list of two pictures it documents 1 as the hot one, so these values follow from the control's own contract.

The install button has a subtler case, because it can be disabled while the pointer is over it. If the pointer then leaves, the button must still show image 1, the disabled look, and after it is enabled it must show 0. If the pointer stays, enabling it must bring back 2, since the mouse is still over it. Qt still delivers a directly sent leave event to a disabled button, so the control has what it needs to get both right. Together the two sequences separate the hover state from the enabled state.

Dragging is checked up to a count of one system move. A flag that is set on the first press and never reset would keep that check green and leave the window immovable afterwards. I press and release three times and expect `systemMoves` to equal the number of presses so far, both after the press and after the release. The second comparison matters because a release must not start a move of its own.

The settings failure has a similar second half. The window has to go on after an error, and the player should hear no more about it once the store accepts writes again. The new test fails one click on `clear_wdb_checkbox`, lets the next one succeed, and fails a third, so the number of errors must be 1, then still 1, then 2. The middle step catches an old error being shown again, and the last step catches errors that are swallowed after the first. I assert counts and not message texts, since the wording belongs to the store and the error box.

All of this works through what the harness already offers: its fakes, public controls and directly sent events. Nothing in the launcher has to change, and I expect every new case to pass against the window as it stands, though that still has to be confirmed by running the suite. I prefer separate tests to longer existing ones, because a failure then names the later step that broke, and the comments on the present tests remain true.

@@ -78,6 +78,22 @@
   EXPECT_EQ(form->download_progress_percent->pos(), QPoint(407, 589));
 }
 
+// The bar as it is in use: it has shown 75% before the case's value arrives. That value must
+// replace the earlier 570-pixel fill, and 0 or less must hide a label that was showing.
+TEST_P(ProgressBarTest, ValueReplacesAnEarlierPercentage) {
+  const ProgressCase& c = GetParam();
+  form->customProgressBar(75);
+  ASSERT_EQ(form->progress_fg->width(), 570);
+  ASSERT_TRUE(form->download_progress_percent->isVisible());
+  form->customProgressBar(c.percent);
+  EXPECT_EQ(form->progress_fg->width(), c.fillWidth);
+  EXPECT_EQ(form->download_progress_percent->isVisible(), !c.label.isEmpty());
+  // The text matters only while the label shows.
+  if (!c.label.isEmpty()) {
+    EXPECT_EQ(form->download_progress_percent->text(), c.label);
+  }
+}
+
 // GoogleTest names may hold only letters, digits and underscores. The name generator therefore
 // turns -5 into "minus5" instead of "-5".
 INSTANTIATE_TEST_SUITE_P(Values, ProgressBarTest,
@@ -120,6 +136,23 @@
   EXPECT_EQ(harness.shell.openedUrls.size(), 4);
 }
 
+// The pointer enters a link before it clicks, which must open nothing yet. A second click on the
+// same link opens the same page once more.
+TEST_F(WindowTest, LinksOpenTheirPageOnEveryClickButNotOnHover) {
+  const QStringList& opened = harness.shell.openedUrls;
+  for (TLabel* link : {form->link_website, form->link_discord, form->link_talent_calculator,
+                       form->versioninfo}) {
+    const auto before = opened.size();
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(link, &enter);
+    EXPECT_EQ(opened.size(), before) << link->objectName().toStdString();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), before + 2) << link->objectName().toStdString();
+    EXPECT_EQ(opened.at(before), opened.at(before + 1));
+  }
+}
+
 // Entering turns each of the three links gold (225, 196, 146), and leaving turns it back to
 // kWhite. versioninfo opens a page too, but it must not turn gold on hover.
 TEST_F(WindowTest, HoverTurnsLinksGoldAndLeavingTurnsThemWhite) {
@@ -134,6 +167,22 @@
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
   QCoreApplication::sendEvent(form->versioninfo, &enter);
   EXPECT_NE(form->versioninfo->fontColor(), QColor(225, 196, 146));
+}
+
+// Each round first leaves all three links, so that they start white, and then enters one of them.
+// The other two must stay white.
+TEST_F(WindowTest, OnlyTheHoveredLinkIsGold) {
+  TLabel* const links[] = {form->link_website, form->link_discord, form->link_talent_calculator};
+  for (TLabel* hovered : links) {
+    QEvent leave(QEvent::Leave);
+    for (TLabel* link : links) QCoreApplication::sendEvent(link, &leave);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(hovered, &enter);
+    for (TLabel* link : links) {
+      const QColor expected = link == hovered ? QColor(225, 196, 146) : QColor(kWhite);
+      EXPECT_EQ(link->fontColor(), expected) << link->objectName().toStdString();
+    }
+  }
 }
 
 // For install, image 0 is the normal look, 1 the disabled look and 2 the hot look. Disabling the
@@ -155,6 +204,32 @@
   EXPECT_EQ(form->exit->currentImageIndex(), 1);
 }
 
+// The hot look lasts exactly as long as the mouse is over the button, also when the button is
+// disabled in the meantime.
+TEST_F(WindowTest, ImageButtonsAreHotOnlyWhileTheMouseIsOverThem) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(form->exit, &enter);
+  QCoreApplication::sendEvent(form->exit, &leave);
+  EXPECT_EQ(form->exit->currentImageIndex(), 0);
+  QCoreApplication::sendEvent(form->exit, &enter);
+  EXPECT_EQ(form->exit->currentImageIndex(), 1);
+
+  // The mouse leaves while install is disabled.
+  QCoreApplication::sendEvent(form->install, &enter);
+  form->install->setEnabled(false);
+  QCoreApplication::sendEvent(form->install, &leave);
+  EXPECT_EQ(form->install->currentImageIndex(), 1);
+  form->install->setEnabled(true);
+  EXPECT_EQ(form->install->currentImageIndex(), 0);
+
+  // The mouse stays over install until it is enabled again.
+  QCoreApplication::sendEvent(form->install, &enter);
+  form->install->setEnabled(false);
+  form->install->setEnabled(true);
+  EXPECT_EQ(form->install->currentImageIndex(), 2);
+}
+
 // The click lands at (12, 12), the middle of the 24x24 exit button.
 TEST_F(WindowTest, CloseButtonRequestsTheQuitWithoutConfirmation) {
   QTest::mouseClick(form->exit, Qt::LeftButton, {}, QPoint(12, 12));
@@ -178,6 +253,16 @@
   EXPECT_EQ(harness.application.systemMoves, 1);
 }
 
+// The window can be dragged again after a drag has ended, and the release itself starts no move.
+TEST_F(WindowTest, EveryLeftPressOnTheBackgroundStartsOneMove) {
+  for (int presses = 1; presses <= 3; ++presses) {
+    QTest::mousePress(form->background, Qt::LeftButton, {}, QPoint(500, 20));
+    EXPECT_EQ(harness.application.systemMoves, presses);
+    QTest::mouseRelease(form->background, Qt::LeftButton, {}, QPoint(500, 20));
+    EXPECT_EQ(harness.application.systemMoves, presses);
+  }
+}
+
 // A second start() with a failing settings store replaces the form. writesFail is set only after
 // the start, so the start itself is unaffected. Each of the two checkbox clicks must then show its
 // own error. The link click afterwards proves that the window still handles events.
@@ -191,6 +276,23 @@
   EXPECT_EQ(harness.messageBox.errors.size(), 2u);
   QTest::mouseClick(harness.form().link_website, Qt::LeftButton);
   EXPECT_EQ(harness.shell.openedUrls.size(), 1);
+}
+
+// The store fails, recovers and fails again. Only the clicks whose write failed show an error: the
+// one in between neither repeats the first error nor silences the next.
+TEST_F(WindowTest, ErrorsAreShownOnlyWhileTheSettingsCannotBeWritten) {
+  FakeSettingsStore store;
+  harness.dialogs.browserAnswers = {std::nullopt};
+  harness.start(&store);
+  store.writesFail = true;
+  QTest::mouseClick(harness.form().clear_wdb_checkbox, Qt::LeftButton);
+  EXPECT_EQ(harness.messageBox.errors.size(), 1u);
+  store.writesFail = false;
+  QTest::mouseClick(harness.form().clear_wdb_checkbox, Qt::LeftButton);
+  EXPECT_EQ(harness.messageBox.errors.size(), 1u);
+  store.writesFail = true;
+  QTest::mouseClick(harness.form().clear_wdb_checkbox, Qt::LeftButton);
+  EXPECT_EQ(harness.messageBox.errors.size(), 2u);
 }
 
 // Each way a flow of the engine ends, as the status line shows it: the
